When the chart window cannot be opened, rysuj_wykres returns without a word, although the operator has just picked a kind of chart. When a month to be drawn holds no finite number, or the range is too wide for the height of the plot, it goes on and draws a meaningless chart. The operator should get a message giving the reason instead, with the series and month for a bad value.

There are two weak spots in rysuj_wykres. The first is the check after DefineChartWindow: a negative handle leads to a plain return, so the operator sees nothing happen and cannot tell a failure from an ignored key. The second is the tick count n, which comes from casting std::trunc(chart->range / chart->step) to int without looking at the quotient. If the range is NaN or infinite, that cast is undefined behaviour in C++. If the quotient is merely very large but still within the range of int, n is valid but the ticks no longer fit into H pixel rows.

For the first spot I report the failure through ShowCriticalErrorWindow, which std_windows.h declares and which shows a text and waits for a key. For the second I compute the tick count as a double first, and convert it only once it is known to fit. The limit follows from the tick formula, H - j * H / (n - 1): as soon as n - 1 exceeds H, neighbouring ticks fall on the same row and a step has no height in whole pixels. I write the test as !(ticks - 1 <= H), because a NaN makes the inner comparison false and is therefore refused together with the infinite range.

Testing the range alone is not enough. A NaN fails every ordered comparison, so one in the middle of a series can slip through a search for the largest and smallest value and leave a finite range. I therefore also check the months below count in each chosen series with std::isfinite, and name the first bad one by series and month. Series that are not chosen are left out of this check, since a NaN there draws nothing. An infinite value that widens the range is still caught by the tick test.

Take a range of 700 with step 100. Today n is 10, and it stays 10, so the chart is the same. Now take a range 500 times the step and, for example, an H of 400. Today n is 503, and the tick for j = 1 lands at 400 - 400 / 502, which is 400, the same row as the tick for j = 0. With the new test, 502 intervals exceed 400 rows and the operator reads that the data lie outside the scale. A NaN in March of the first series gives a message with series 1 and month 3.

A refusal at the second spot happens with the window already active, so it has to clear clip.set, deactivate the window and close it before the message appears. Nothing has been plotted by then, as the first ticks come after n. Callers still get a plain return, but a refused chart now waits for a key on the message. A test should pin down a NaN in a middle month, an infinite value, a range just inside and just outside the H limit, and a normal chart drawn after a refusal.

@@ -171,7 +171,11 @@
   char title[80];
   StrCopy(title, sizeof title, PrintfQStr(MSG_CHART_TITLE, year));
   int window = DefineChartWindow(title);
-  if (window < 0) return;
+  if (window < 0) {
+    // The operator has just chosen a chart; a silent return would look like an ignored key.
+    ShowCriticalErrorWindow("NIE OTWARTO OKNA WYKRESU");
+    return;
+  }
   w4activate(window);
   currentPattern = kPatterns[0];
 
@@ -228,9 +232,28 @@
     }
   }
 
+  // Data that have no place on the scale are refused before anything is drawn. A NaN fails every
+  // comparison, so the range alone need not reveal it and the months are looked at one by one.
+  const char* refusal = nullptr;
+  for (int i = 0; i < CHART_SERIES && !refusal; i++)
+    for (int m = 0; m < count && chart->series[i].chosen && !refusal; m++)
+      if (!std::isfinite(chart->series[i].values[m]))
+        refusal = PrintfQStr("WYKRES: NIEPOPRAWNA LICZBA, SERIA %i, MIESI\x8F" "C %i", i + 1, m + 1);
+
   // Adds spare ticks beyond the data: range 700 at step 100 gives n = 10, that is ten ticks and
   // nine intervals.
-  const int n = static_cast<int>(std::trunc(chart->range / chart->step)) + 3;
+  const double ticks = std::trunc(chart->range / chart->step) + 3;
+  // With more intervals than pixel rows a step has no height left. The negated test also refuses
+  // a range that is infinite or NaN, which must not reach the conversion to int.
+  if (!refusal && !(ticks - 1 <= H)) refusal = "DANE WYKRESU POZA ZAKRESEM SKALI";
+  if (refusal) {
+    clip.set = false;
+    w4deactivate(window);
+    w4close(window);
+    ShowCriticalErrorWindow(refusal);
+    return;
+  }
+  const int n = static_cast<int>(ticks);
   lineColour = 7;
   for (int j = 0; j < n; j++) {
     int y = H - j * H / (n - 1);
